When a page fetch fails in this benchmark, the run hides it. The loop carries on through its remaining iterations, the report says "short page" whatever went wrong, and the program exits with 0, so a script takes the run for good.

A benchmark should stop at its first failed fetch and say how many bytes came, out of how many, together with the client's reason, or for FetchPage a pointer to its log. A transfer or exchange that ends in an error should count as failed even if its body is complete. The program should exit with 1 after any failed fetch. Measurements of good fetches should stay as they are.

The three loops share one weakness. Each compares the body size with kPageBytes and calls state.SkipWithError("short page") when they differ, and then simply goes on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError only marks the state as failed. It cannot leave a range-based for loop, because the loop holds its own iteration count, so the benchmark function has to break or return itself. None of the three does.

That matters most when failures are slow. Suppose a batch has 1000 iterations and the tenth fetch fails. Under the present lines the other 990 still run, although their timing is already worthless. If the server stalls rather than refuses, each of those iterations can wait for a timeout, and FetchPage allows 90 seconds by default. The benchmark then looks hung instead of failed. With a break after the report, the tenth fetch is the last one of that batch.

The message is the second problem. PlainCurlGet discards the return value of curl_easy_perform, and HttpRequestOnly ignores reply.error, although both hold the cause at that moment. LoopbackServer makes this a real case: if it cannot bind a port, it leaves every request to fail as against a dead site. PlainCurlGet then has an empty body and reports "short page", which suggests a truncated answer. Under the new lines the same failure reads "got 0 of" the expected byte count, followed by libcurl's own text for the error, so a connection failure is recognisable at once.

I put the wording into one helper, ReportFailedFetch, which takes the state, the number of bytes received and a reason. The break stays in each loop, since a function cannot break its caller's loop, and the comment on the helper says so. Throwing from the helper would avoid the repeated break, but nothing in these loops uses exceptions and the library would not turn one into a skipped benchmark. The helper passes message.c_str() to SkipWithError because that form suits library versions taking either a C string or a std::string.

For the two direct clients I also test the result itself: result != CURLE_OK in PlainCurlGet, and reply.error != FetchError::kNone in HttpRequestOnly. A transfer that delivers the whole body and still ends in an error passes the size check today, but its time is not that of a clean exchange, so it should fail. The opposite case also stays a failure: if libcurl reports success with a body of the wrong size, the size check catches it and the byte count in the message explains it, even though the reason then only says that there was no error.

FetchPageGet is different, because FetchPage returns only the bytes. I could switch to Fetch, which gives the whole Reply, or attach a digest that captures the error, but either would change what is being measured. FetchPage's failures are logged under "zembrin.web", so the message gives the byte count and points to that log. The awaited call itself stays exactly as it is.

The exit status needs its own memory, because main returns 0 unconditionally and RunSpecifiedBenchmarks reports how many benchmarks ran, not whether they succeeded. A plain bool, set by the helper and read by main, is enough, since these benchmarks are not registered with several threads. main still calls benchmark::Shutdown before it returns. A run in which no fetch fails leaves the flag false and exits with 0 as now.

In the successful path the additional work is at most one integer comparison per fetch, which is negligible beside an HTTP exchange. In PlainCurlGet the handle is still cleaned up before the check, so breaking out leaks nothing. To check this, I would point the loops at a port that nobody listens on and confirm that a batch makes one attempt, that the message carries the byte count and the cause, and that the exit status is 1. A normal run should show no errors and exit with 0.

@@ -42,6 +42,18 @@
   return size * count;
 }
 
+// Whether any benchmark ended on a failed fetch; main turns it into the exit status.
+bool fetchFailed = false;
+
+// Marks the benchmark as failed, saying how much of the page came and what the client reports.
+// SkipWithError does not leave a range-based loop, so the caller must break after this.
+void ReportFailedFetch(benchmark::State& state, std::size_t received, const std::string& reason) {
+  fetchFailed = true;
+  const std::string message = "got " + std::to_string(received) + " of " +
+                              std::to_string(kPageBytes) + " bytes: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // One handle per GET, as FetchPage makes one per exchange.
 void PlainCurlGet(benchmark::State& state) {
   const std::string url = Server().Url();
@@ -53,9 +65,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (body.size() != kPageBytes) state.SkipWithError("short page");
+    if (result != CURLE_OK || body.size() != kPageBytes) {
+      ReportFailedFetch(state, body.size(), curl_easy_strerror(result));
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -64,7 +79,11 @@
   const std::string url = Server().Url();
   for (auto _ : state) {
     const zembrin::Bytes body = QCoro::waitFor(zembrin::FetchPage(url));
-    if (body.size() != kPageBytes) state.SkipWithError("short page");
+    if (body.size() != kPageBytes) {
+      // FetchPage gives the bytes alone; the kind of failure goes to its log.
+      ReportFailedFetch(state, body.size(), "see the zembrin.web log");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -75,7 +94,11 @@
   request.url = Server().Url();
   for (auto _ : state) {
     const zembrin::Reply reply = zembrin::HttpRequest(request);
-    if (reply.body.size() != kPageBytes) state.SkipWithError("short page");
+    if (reply.error != zembrin::FetchError::kNone || reply.body.size() != kPageBytes) {
+      ReportFailedFetch(state, reply.body.size(),
+                        std::string(zembrin::FetchErrorName(reply.error)));
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -92,5 +115,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fetchFailed ? 1 : 0;
 }
